The cashier's facts about food are scattered. The names "Burger", "French Fries" and "Soda" are typed once where open machines become orderable items and again where the board picks its sprite, and nothing ties the two lists together. A kind added to the first but forgotten in the second would be ordered while the board keeps the previous order's picture. The test for whether a report counts and the empty "None" order are also written twice. State each of these in one place, so that the menu can grow safely. Orders, their sequence for a given seed, the board and the handling of reports must stay as they are.

The knowledge of what the cashier sells sits in two functions today. GetAvailableItems pairs each machine reference with a literal name, and DisplayOrder pairs the same literal names with sprites through an if/else chain. The item travels between them as a plain string, so the compiler cannot notice when the two lists disagree. A misspelt name in either place still builds.

The failure this invites is quiet. Suppose someone adds "Ice Cream" to GetAvailableItems and forgets DisplayOrder. A customer orders a Burger and the board takes burgerSprite. The next order is for Ice Cream: the quantity text is updated, no branch matches, and orderImage->sprite is still burgerSprite. The board then asks for the wrong food, with no error anywhere. With the three present kinds this does not happen, so this is a weakness in the structure and not a wrong result today.

I want one row per kind that holds its name, its machine and its sprite. The machines and sprites are public members of NpcOrderSystem that the scene sets per instance, so a constant table cannot hold their values. It can hold pointers to the members, though, and each function applies them to this. That keeps the table constexpr and leaves the class declaration and the scene fields alone.

I considered two alternatives. One is to keep both functions as they are and only replace the literals with named constants. That prevents misspellings, but a kind can still be missing from the sprite chain, which is the more likely mistake. The other is an enum for the kind of food inside Order. That would be stricter, but Order::Item is a public string, and both the sell station and the tests pass or compare names. Changing it would spread well beyond the cashier for little more safety, so the name remains the key.

The sequence of the rows matters. GenerateOrder draws an index into the vector that GetAvailableItems returns, so the position of a name decides which food a given random number selects. I therefore list Burger, French Fries and Soda in the sequence in which they are checked now, and I say in a comment that moving a row changes what a seed produces. The test fixture searches for seeds by the quantity of a generated order, which is one more reason to leave the drawing itself untouched.

An example shows that the result is equal. Take an unset burgerGrillObject with active fries and soda machines. Today the first check fails and the other two append, which gives {"French Fries", "Soda"}. With the table, the loop visits the Burger row, IsOpen rejects the empty reference, and the next two rows append the same two strings. For an order of 2 French Fries, the present chain fails on "Burger" and then assigns friesSprite. The lookup passes over the first row, matches the second and assigns the same member. A name that has no row leaves the sprite as it is, just as an unmatched chain does.

Two smaller rules are duplicated as well, and they belong to the same cleanup. DecreaseOrderQuantity and ProcessOrderItem open with an identical condition that ignores a report for another item or for an order whose quantity is 0 or less. I turn it into one positively phrased predicate: the item equals order.Item and order.Quantity is greater than 0. This is the exact negation of the present early return, so both functions return early in the same cases. The literal {"None", 0} appears both when no machine is open and when an order is completed, and it gets a single function.

I do not merge the two report functions themselves. ProcessOrderItem completes the order once the quantity is 0 or less, while DecreaseOrderQuantity deliberately leaves the board up at 0, and the sell station calls CompleteCurrentOrder itself. With 1 Soda left and a report of 2, ProcessOrderItem reaches -1 and completes the order, before and after this work. A later report finds "None" with quantity 0 and is ignored. Even a report that names "None" is ignored, because the quantity check fails.

The helpers live in the unnamed namespace next to IsOpen, since they need only public members and the public Order struct. The lookup is a plain loop that returns a pointer, or nullptr when no row matches; for three rows anything cleverer would be noise. One limit remains: aggregate initialization accepts a row that omits its last member, which would then be a null member pointer. Having the three facts side by side makes such an omission easy to spot in review, but the language does not forbid it.

A test should pin the parts that could drift. With all three machines active, GetAvailableItems should return the three names in their present sequence. For each kind, opening only its machine and letting a customer enter should put that kind's sprite on the board, with a different sprite string per kind so that a swapped row is caught. Reports for the wrong item, and reports after completion, should leave the order unchanged. Those checks should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -16,6 +16,37 @@
 namespace {
 // An unset machine counts as closed, so its food is never ordered.
 bool IsOpen(const eng::Ref<eng::GameObject>& machine) { return machine && machine->IsActiveInScene(); }
+
+// One kind of food the cashier sells. The machine and the sprite are set per cashier in the scene,
+// so a row names the members that hold them.
+struct FoodKind {
+  std::string_view name;  // as orders and reports spell it
+  eng::Ref<eng::GameObject> NpcOrderSystem::*machine;
+  std::string NpcOrderSystem::*sprite;
+};
+
+// Everything that can be ordered. The random draw picks by position among the open kinds, so moving
+// a row changes which food a given seed yields.
+constexpr FoodKind kFoodKinds[] = {
+    {"Burger", &NpcOrderSystem::burgerGrillObject, &NpcOrderSystem::burgerSprite},
+    {"French Fries", &NpcOrderSystem::friesMachineObject, &NpcOrderSystem::friesSprite},
+    {"Soda", &NpcOrderSystem::sodaMachineObject, &NpcOrderSystem::sodaSprite},
+};
+
+// The kind called `name`, or null if the cashier sells no such thing.
+const FoodKind* FindFoodKind(std::string_view name) {
+  for (const FoodKind& kind : kFoodKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+
+// What stands in for an order while there is none.
+NpcOrderSystem::Order NoOrder() { return {"None", 0}; }
+
+// Whether a report of `item` counts toward `order`: it is the kind ordered and some is still to serve.
+bool CountsToward(const NpcOrderSystem::Order& order, std::string_view item) {
+  return item == order.Item && order.Quantity > 0;
+}
 }  // namespace
 
 void NpcOrderSystem::OnStart() { DeactivateCasherOrderCanvas(); }
@@ -32,15 +63,14 @@
 
 std::vector<std::string> NpcOrderSystem::GetAvailableItems() const {
   std::vector<std::string> items;
-  if (IsOpen(burgerGrillObject)) items.emplace_back("Burger");
-  if (IsOpen(friesMachineObject)) items.emplace_back("French Fries");
-  if (IsOpen(sodaMachineObject)) items.emplace_back("Soda");
+  for (const FoodKind& kind : kFoodKinds)
+    if (IsOpen(this->*(kind.machine))) items.emplace_back(kind.name);
   return items;
 }
 
 NpcOrderSystem::Order NpcOrderSystem::GenerateOrder() const {
   const std::vector<std::string> items = GetAvailableItems();
-  if (items.empty()) return {"None", 0};
+  if (items.empty()) return NoOrder();
   // The upper bounds are exclusive: with three kinds open, kind is 0 to 2 and stays a valid index.
   const int kind = eng::Random::Range(0, static_cast<int>(items.size()));
   const int quantity = eng::Random::Range(1, 3);
@@ -52,9 +82,7 @@
   if (orderText) orderText->text = fmt::format("{}", order.Quantity);
   // The quantity is already shown by now, so a board without an image still works.
   if (!orderImage) return;
-  if (order.Item == "Burger") orderImage->sprite = burgerSprite;
-  else if (order.Item == "French Fries") orderImage->sprite = friesSprite;
-  else if (order.Item == "Soda") orderImage->sprite = sodaSprite;
+  if (const FoodKind* kind = FindFoodKind(order.Item)) orderImage->sprite = this->*(kind->sprite);
 }
 
 void NpcOrderSystem::UpdateOrderDisplay() {
@@ -63,14 +91,14 @@
 }
 
 void NpcOrderSystem::DecreaseOrderQuantity(std::string_view item) {
-  if (item != currentOrder.Item || currentOrder.Quantity <= 0) return;
+  if (!CountsToward(currentOrder, item)) return;
   // At 0 the item name stays and the board remains up until the order is completed.
   --currentOrder.Quantity;
   UpdateOrderDisplay();
 }
 
 void NpcOrderSystem::ProcessOrderItem(std::string_view item, int processedQuantity) {
-  if (item != currentOrder.Item || currentOrder.Quantity <= 0) return;
+  if (!CountsToward(currentOrder, item)) return;
   currentOrder.Quantity -= processedQuantity;
   UpdateOrderDisplay();
   // Tests for 0 or less because a report may overshoot: 1 left and 2 handed over gives -1, which
@@ -79,7 +107,7 @@
 }
 
 void NpcOrderSystem::CompleteCurrentOrder() {
-  currentOrder = {"None", 0};
+  currentOrder = NoOrder();
   DeactivateCasherOrderCanvas();
 }
 
